When the fuzz check on the paragraph count after a reload fails, its message gives neither the counts nor the paragraphs. The paragraph listing also has no paragraph numbers, and it prints characters such as U+200B or a carriage return raw. Make these failures readable from the message alone.

When `datesAgain.size()` differs from `dates.size()`, the detail is the fixed text "paragraph count changed". `FuzzCheck::fail` prints the condition and that detail to stderr and then aborts, so whoever reads the log learns that a paragraph appeared or vanished, but not how many there were or which one is affected. `describe` already turns an `MdDoc` into one line per paragraph, yet this check does not use it.

`describe` has weaknesses of its own. Its lines carry no index, so matching a paragraph number to a line means counting by hand. It also appends `p.text()` unchanged. A paragraph may hold a carriage return, a U+200B guard or a no-break space, and these are exactly the characters that decide how a line reads back. For an undated paragraph without an id whose text is "a", U+200B, "b", the line today looks like `- - ab` on most terminals. With the index and the escape, it reads `0 - - a\u200bb` when it is the first paragraph. A carriage return shows as `\u000d` instead of moving the cursor.

I escape inside `describe` rather than in `FuzzCheck::fail`. `fail` receives the finished message, where the line feeds between paragraphs must stay real, and other fuzz targets use it too. The escape covers non-printing units and white space other than the plain space, so a list item's tab becomes `\u0009`. A backslash is escaped as well, because otherwise typed text such as `\u200b` would look the same as the real character. Surrogates pass through, since escaping the halves of an emoji would only make it harder to read. The index starts at 0, like `k` in the loop after the count check.

For the count check, a document that goes from 3 paragraphs to 2 now gives "paragraph count 3 became 2, loaded:", followed by both listings. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs do no extra work, and the condition itself stays as it is. Other messages built with `describe` probably gain the same numbering and escapes. The existing corpus needs no new expectations, because only the text of a failure differs.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// `text` with the units a terminal hides or acts on (controls, U+200B, white space other
+// than the plain space) written as \uXXXX, and the backslash too, so no two texts look alike.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace() && c != u'\\'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+// One line per paragraph: its index, date, id and text.
 QString describe(const MdDoc &doc)
 {
     QString out;
-    for (const MdParagraph &p : doc.paragraphs) {
-        out += (p.date ? p.date->toString(Qt::ISODate) : QStringLiteral("-")) + u' '
-            + p.sectionId.value_or(QStringLiteral("-")) + u' ' + p.text() + u'\n';
+    for (qsizetype k = 0; k < doc.paragraphs.size(); ++k) {
+        const MdParagraph &p = doc.paragraphs[k];
+        out += QString::number(k) + u' ' + (p.date ? p.date->toString(Qt::ISODate) : QStringLiteral("-")) + u' '
+            + p.sectionId.value_or(QStringLiteral("-")) + u' ' + visible(p.text()) + u'\n';
     }
     return out;
 }
@@ -42,7 +58,9 @@
     FUZZ_CHECK(combined == once, QStringLiteral("saved:\n") + once + QStringLiteral("\ncombined:\n") + combined);
     const auto datesAgain = JournalStorage::paragraphDates(second);
     const auto idsAgain = JournalStorage::paragraphIds(second);
-    FUZZ_CHECK(datesAgain.size() == dates.size(), QStringLiteral("paragraph count changed"));
+    FUZZ_CHECK(datesAgain.size() == dates.size(),
+               QStringLiteral("paragraph count %1 became %2, loaded:\n").arg(dates.size()).arg(datesAgain.size())
+                   + describe(first) + QStringLiteral("reloaded:\n") + describe(second));
     for (qsizetype k = 0; k < dates.size(); ++k) {
         if (Text::trimSpacesTabs(first.paragraphs[k].text()).isEmpty())
             continue;
